The QMI codec tests describe one sample message: a single number and a counted array of records. The IDL description also allows arrays of a fixed size, which carry no count on the wire, and the sample message has none. A mistake in how such arrays are encoded, sized or left out would go unnoticed here. Please cover fixed-size integer arrays, both optional and mandatory: the exact bytes, the decoded values, presence, a missing mandatory array, wrong lengths, truncation and repetition. The existing checks must stay as strict as they are, and the codec itself should not change.

The sample message has two top-level fields. TLV 0x01 is a mandatory 4-byte number, and TLV 0x12 is an optional QMI_IDL_COUNTED array of Entry records. The inner value array of an entry is counted too. The IDL header defines a third shape, QMI_IDL_FIXED, which means exactly max_count elements with no count on the wire. The sample message never puts that shape through encode_message or decode_message.

That gap matters because a fixed array differs from both covered shapes. A counted array takes its number of elements from the wire, and a single integer has only one element. A fixed array has several elements, and their number comes only from the field row. A codec that writes a count in front of them, stops after the first one or accepts a shorter value would still satisfy the checks for the number and the entries.

I extend Sample instead of inventing a second structure. The helpers encoded and decoded already copy a Sample to and from raw bytes, and decoded fills its buffer with 0xEE, so a new member gets all of that at no cost. The message rows use sizeof(Sample) for the structure length, so they follow the larger structure without further attention.

The new members are marks_valid, a one-byte presence flag, and marks, an array of three uint32_t values. On the wire each mark takes two bytes, so the value of TLV 0x13 is always six bytes long. Using different widths in memory and on the wire is deliberate, because it makes the codec step by two different sizes as it walks the array. I put marks last in Sample, so an element too many would land outside the structure and not in another member.

The values are 0x0102, 0 and 0xFFFE. The first shows the byte order, the second shows that a zero element still takes its place, and the third has its top wire bit set. Decoding zeroes the structure first and the integers are little-endian, so 0xFFFE has to come back as 0xFFFE with clear upper bytes. The expected TLV is 0x13, length 6, then 02 01, 00 00 and FE FF.

In kWhole I fill marks but leave marks_valid at 0. This keeps the existing expectations valid as they stand, since an optional field whose flag is 0 is left out of the encoding. It also sharpens them a little, because a codec that ignored the flag would now emit nine extra bytes wherever kWhole is encoded with kSample.

Presence needs a mandatory variant as well. The file already has a pattern for variants: fields takes drops_excess and produces the rows for both kSample and kDropping. I give it a second parameter, marks_presence, which defaults to the offset of marks_valid. Passing QMI_IDL_MANDATORY instead gives the rows of a third message, kRequiring. Writing out a separate table would repeat the rows for the number and the entries, and the copies could drift apart.

The helper encoded is tied to kSample today, while decoded already takes a message with kSample as its default. I give encoded the same optional parameter. Calls that pass only a sample keep their meaning, and the mandatory case can then encode kWhole with kRequiring. There the marks must appear even though marks_valid is 0, because a mandatory row has no presence flag to consult.

A concrete input shows the gap. Take kMandatory followed by 13 06 00 02 01 00 00 FE FF. Under the present rows 0x13 is an unknown type, so the decoder skips it and succeeds, and no check looks at those six bytes. With the new row the same input must give marks of 0x0102, 0 and 0xFFFE and a nonzero marks_valid. I compare the flag with zero and not with 1, since the header only says that 0 means absent.

A second input shows the strictness. Take kMandatory followed by 13 04 00 01 01 01 01, which holds two marks where three are due. Today this is again an unknown TLV, so decoding succeeds. With the new row it must fail, because the length does not fit a fixed array of three. The helper decoded then also requires every byte of the structure to be zero, so a partly filled array cannot slip through.

Rather than pick a few wrong lengths, I go through the lengths from 0 to 9 and expect success only at 6. That range covers an empty value, odd lengths that split an element, two whole marks at length 4 and four whole marks at length 8. Each length runs against both kSample and kRequiring, because an optional field must not be treated more leniently than a mandatory one. The length goes into the failure text, so a failing step can be told from its neighbours.

Three cases fit better in the table of hostile values. One claims six bytes while only four follow, one puts a count byte of 3 in front of three marks, and one repeats a valid TLV 0x13. The table runs its rows against kDropping too, and these must fail there as well. The drops_excess flag sits on the row of TLV 0x12 and has a meaning only for counted arrays, so it gives a fixed array no leeway.

Absence needs its own checks. When TLV 0x13 is missing, kSample must still decode, with marks_valid at 0 and all marks at 0, which also shows that no 0xEE filler survives a successful decode. The same bytes must fail under kRequiring, since a mandatory TLV is then missing. In the other direction, a message with marks but no entries shows that each optional field follows its own flag.

I leave fixed arrays of records and fixed arrays inside a record out of this work. They would need another record type or a new layout for Entry, and the latter would change the bytes of the existing entry cases. The expectations I add rest on the header's description of the shape, the presence flag and the zeroing, so the codec should meet them as it is. The comment at the top has to mention the third field and kRequiring, because it introduces the sample message to the reader.

@@ -1,10 +1,12 @@
 /*
  * Tests encode_message and decode_message on a sample message. It has a mandatory 4-byte number in
  * TLV 0x01 and an optional TLV 0x12 holding up to two entries, each a 2-byte tag and a counted
- * array of up to three bytes. encoded copies a Sample into raw bytes before encoding. decoded
- * starts from 0xEE filler and requires a failed decode to leave all zeros. kDropping differs from
- * kSample only in its drops_excess flag, which lets a count above the bound pass when the bytes of
- * the excess entries are all present.
+ * array of up to three bytes. An optional TLV 0x13 holds a fixed array of exactly three 2-byte
+ * marks, without a count. encoded copies a Sample into raw bytes before encoding. decoded starts
+ * from 0xEE filler and requires a failed decode to leave all zeros. kDropping differs from kSample
+ * only in its drops_excess flag, which lets a count above the bound pass when the bytes of the
+ * excess entries are all present. kRequiring differs from kSample only in that TLV 0x13 is
+ * mandatory, so that marks_valid plays no part.
  */
 #include "platform/qmi/qmi_idl_codec.h"
 
@@ -30,6 +32,8 @@
   uint8_t entries_valid;
   uint32_t entries_len;
   std::array<Entry, 2> entries;
+  uint8_t marks_valid;
+  std::array<uint32_t, 3> marks;  // u16 on the wire
 };
 
 // TLV type, bytes on the wire and in memory, shape, offsets of the value and of its presence flag,
@@ -39,24 +43,34 @@
     {0, 1, 4, QMI_IDL_COUNTED, offsetof(Entry, value), QMI_IDL_MANDATORY, 3,
      offsetof(Entry, value_len), 2},
 }};
-constexpr std::array<qmi_idl_field, 2> fields(bool drops_excess) {
+constexpr std::array<qmi_idl_field, 3> fields(
+    bool drops_excess, size_t marks_presence = offsetof(Sample, marks_valid)) {
   // The entry count takes one byte on the wire and entries_valid records whether TLV 0x12 is
-  // present. Each entry's inner count takes two bytes.
+  // present. Each entry's inner count takes two bytes. The marks have no count at all.
   return {{{.tlv = 0x01, .wire_width = 4, .memory_width = 4},
            {0x12, 0, 0, QMI_IDL_COUNTED, offsetof(Sample, entries), offsetof(Sample, entries_valid),
-            2, offsetof(Sample, entries_len), 1, drops_excess, kEntryFields, sizeof(Entry)}}};
+            2, offsetof(Sample, entries_len), 1, drops_excess, kEntryFields, sizeof(Entry)},
+           {.tlv = 0x13, .wire_width = 2, .memory_width = 4, .shape = QMI_IDL_FIXED,
+            .offset = offsetof(Sample, marks), .presence_offset = marks_presence,
+            .max_count = 3}}};
 }
 constexpr auto kFields = fields(false);
 constexpr auto kDroppingFields = fields(true);
+constexpr auto kRequiringFields = fields(false, QMI_IDL_MANDATORY);
 constexpr qmi_idl_message kSample{7, sizeof(Sample), 100, kFields};
 constexpr qmi_idl_message kDropping{7, sizeof(Sample), 100, kDroppingFields};
+constexpr qmi_idl_message kRequiring{7, sizeof(Sample), 100, kRequiringFields};
 
-// Two entries: tag 0x0102 with bytes 'a','b', and tag 5 with none.
-constexpr Sample kWhole{0x11223344, 1, 2, {{{0x0102, 2, {'a', 'b'}}, {5, 0, {}}}}};
+// Two entries: tag 0x0102 with bytes 'a','b', and tag 5 with none. The marks are filled in, but
+// marks_valid is 0.
+constexpr Sample kWhole{0x11223344, 1, 2, {{{0x0102, 2, {'a', 'b'}}, {5, 0, {}}}},
+                        0,          {0x0102, 0, 0xFFFE}};
 const Bytes kMandatory{0x01, 4, 0, 0x44, 0x33, 0x22, 0x11};
 // Length 11 = count byte 2, then tag 02 01, inner count 02 00, 'a' 'b', then tag 05 00 and inner
 // count 00 00.
 const Bytes kOptional{0x12, 11, 0, 2, 2, 1, 2, 0, 'a', 'b', 5, 0, 0, 0};
+// The marks of kWhole: length 6 = three marks of two bytes.
+const Bytes kFixed{0x13, 6, 0, 2, 1, 0, 0, 0xFE, 0xFF};
 
 Bytes joined(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -64,10 +78,10 @@
   return all;
 }
 
-std::optional<Bytes> encoded(const Sample& sample) {
+std::optional<Bytes> encoded(const Sample& sample, const qmi_idl_message& message = kSample) {
   Bytes structure(sizeof sample);
   std::memcpy(structure.data(), &sample, sizeof sample);
-  return encode_message(kSample, structure);
+  return encode_message(message, structure);
 }
 
 // What the message decodes to, or nothing; a failure must leave zeros behind.
@@ -104,6 +118,44 @@
   EXPECT_FALSE(encoded(sample));
 }
 
+TEST(QmiIdlCodec, FixedArraysHaveNoCount) {
+  Sample sample = kWhole;
+  sample.marks_valid = 1;
+  EXPECT_EQ(encoded(sample), joined({kMandatory, kOptional, kFixed}));
+  // Each optional TLV follows its own flag.
+  sample.entries_valid = 0;
+  EXPECT_EQ(encoded(sample), joined({kMandatory, kFixed}));
+  const auto back = decoded(joined({kFixed, kMandatory}));
+  ASSERT_TRUE(back);
+  EXPECT_NE(back->marks_valid, 0);
+  EXPECT_EQ(back->marks, kWhole.marks);
+  EXPECT_EQ(back->entries_valid, 0);
+  const auto without = decoded(joined({kMandatory, kOptional}));
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->marks_valid, 0);
+  EXPECT_EQ(without->marks, (std::array<uint32_t, 3>{}));
+}
+
+TEST(QmiIdlCodec, MandatoryFixedArraysNeedNoFlag) {
+  EXPECT_EQ(encoded(kWhole, kRequiring), joined({kMandatory, kOptional, kFixed}));
+  EXPECT_FALSE(decoded(joined({kMandatory, kOptional}), kRequiring));
+  const auto back = decoded(joined({kFixed, kMandatory}), kRequiring);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->marks, kWhole.marks);
+  EXPECT_EQ(back->marks_valid, 0);
+}
+
+TEST(QmiIdlCodec, FixedArraysHaveOneLength) {
+  // Only three whole marks fit: not two (length 4), not four (length 8), and no part of one.
+  for (uint8_t length = 0; length <= 9; ++length) {
+    Bytes marks{0x13, length, 0};
+    marks.resize(marks.size() + length, 1);
+    const Bytes bytes = joined({kMandatory, marks});
+    EXPECT_EQ(decoded(bytes).has_value(), length == 6) << "length " << int{length};
+    EXPECT_EQ(decoded(bytes, kRequiring).has_value(), length == 6) << "length " << int{length};
+  }
+}
+
 TEST(QmiIdlCodec, HostileValuesFail) {
   const Bytes entry{1, 0, 0, 0};
   const struct {
@@ -122,6 +174,9 @@
       {"inner count above the bound", {0x12, 9, 0, 1, 1, 0, 4, 0, 1, 2, 3, 4}},
       {"inner count above the bytes", {0x12, 7, 0, 1, 1, 0, 3, 0, 1, 2}},
       {"repeated TLV", joined({kOptional, {0x12, 1, 0, 0}})},
+      {"fixed array past the end", {0x13, 6, 0, 1, 0, 2, 0}},
+      {"fixed array behind a count", {0x13, 7, 0, 3, 1, 0, 2, 0, 3, 0}},
+      {"repeated fixed array", joined({kFixed, kFixed})},
   };
   // Every row fails under kSample. Under kDropping only "count above the bound" passes: it has
   // exactly three whole entries, keeps the first two and sets entries_len to 2.
